The swap file tests compare images written from the swap file with the same images held in memory, but only when the whole document is written at the close. Pages can also be written early with `FlushPages`, and these comparisons do not cover images that are in the swap file at that point. A lost or damaged image there would go unnoticed. Please cover a document whose swapped images are partly flushed and partly written at the close. The colour conversion and PDF/A-1 tests repeat the same comparison by hand, so bring them onto common ground without weakening their checks.

The two tests `SwappedImagesAreWrittenWithTheirConvertedColours` and `SwappedImagesAreWrittenAsStoredAgainForPdfA1` have the same structure. Each prepares an empty folder and loops over `swap` being false and true. Each iteration writes one document, runs `QpdfCheck` on it and keeps the bytes of the file. At the end the test compares the `ImageObjects` of the two files. Only the steps between `CreateNewPDFA` and `CloseFile` differ: one test converts colours with `Optimize`, the other runs `CheckConformance`.

Neither of these tests calls `FlushPages`. In both of them the swapped image is written when `CloseFile` runs. Writing pages early is a second point at which image data may have to come back from the swap file, and that is the gap I want to close.

The flush case needs the same comparison a third time. A third copy of the loop would work, but the noise generator alone already stands in three places: as the `noise` lambda in `WriteNoisePage` and as a loop over `rgb` in each of the two tests. I therefore move the common part out first and then write the new case on top of it, so that all three tests state only what is particular to them.

The common part becomes `CompareSwappedWithPlain`. It takes a file name stem, a callable `fill` and a vector that receives the image objects of the file written without a swap file. It begins the document, lets `fill` add the content, closes the document and compares the results. I make it a function template instead of taking a `std::function`, because the callables are local lambdas and a template needs no further header.

The sequence of engine calls must stay the same for the two existing tests. `SetUseSwapFileEx(false, 1, ...)` still comes before `CreateNewPDFA`, and `InitColorManagement` still comes before `Append`, because it moves to the start of the lambda. The file names stay too: the stem `engineobj_swap_converted` gives `engineobj_swap_converted_plain.pdf` for the run in memory and `engineobj_swap_converted.pdf` for the swapped run.

One detail of the old checks deserves care. Both tests assert that `Images().Count()` is 1 after the insertion, and then that image 0 is swapped out. A document with three images cannot use the literal 1. `InsertNoiseImage` therefore asserts that the count grows by exactly one and looks at the image at the previous count. `CompareSwappedWithPlain` asserts that a new document starts with 0 images, so for a single image the two assertions together still mean a count of 1 and index 0.

I also make the `SwappedOut` check work in both directions. At present it runs only when `swap` is true. Comparing the flag with `swap` additionally pins that the reference document really keeps its image in memory. Without that, the comparison could pass with both documents going through the same path. The expectation is safe as long as a new engine object starts without a swap file, and that is what the plain runs already rely on.

The engine object now lives in an inner block, so it is destroyed before the file is examined. This allows one more check: no temporary file may remain in the swap folder after each run. The two tests have not looked at that so far. `CPDF` removes its swap file when the object is deleted, so the expectation holds for a document with converted or stored-again images as well.

The noise itself must not change, because `WriteNoisePage` draws two images from one sequence. `NoiseBytes` therefore takes the seed by reference. With seed 12345, the first call produces the 76800 bytes for the 160 x 160 RGB image, and the second call continues with the 57600 bytes for the 120 x 120 RGBA image, exactly as the capturing lambda does. `InsertNoiseImage` takes its seed by value, so the 12288 bytes from seed 7 or seed 99 are also the same as before, and they are the same in both runs.

The new test has three pages with one 64 x 64 image each, made from the seeds 1, 2 and 3. After the second page it calls `FlushPages(fpfDefault)`, so pages 1 and 2 go out early and page 3 is written at the close. To be sure that the flush really happened, it then expects `EditPage(2)` to return `kPageWrittenEarly`. If the flush silently did nothing, the comparison alone would still pass, and the test would repeat what the other two already cover.

The example shows the difference. Under the present lines, the swapped run of the colour test has one image with `SwappedOut` true, `CloseFile` writes it, and `expected.size()` is 1. No image is in the swap file while pages are flushed. Under the new lines, the flush document has two swapped images when `FlushPages` runs and adds a third one afterwards. `expected.size()` must be 3, and the three objects of the swapped file must equal those of the plain file in file order.

I compare the flushed swapped document with a flushed plain document, not with one written in one go. Flushing may well change the order in which objects reach the file, and that is no fault. With the same flush in both runs, the swap setting is the only difference left, so any deviation points to the swap file.

The three images must also differ from each other, otherwise an engine that wrote the same data for all of them in both runs would pass. The seeds are distinct, so the encoded objects should be distinct too. I check this with `EXPECT_FALSE` on equality instead of `EXPECT_NE`, because a failing `EXPECT_NE` on strings would print binary data.

Fatal assertions inside a helper or a lambda only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion stops the test instead of leading to a misleading comparison. The `/DeviceCMYK` and `/JPXDecode` checks stay in their own tests, since they say what each conversion has to achieve. The part that still has to be confirmed by running it is the combination of `FlushPages` and the swap file, though each mechanism is probably independent enough of the other for it to hold.

@@ -288,6 +288,56 @@
   return images;
 }
 
+// `count` bytes of noise; `seed` moves on, so the next call gives others.
+std::vector<std::uint8_t> NoiseBytes(std::size_t count, std::uint32_t& seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
+
+// Adds one image of noise to the open page; its data is in the swap file
+// afterwards exactly when the document uses one.
+void InsertNoiseImage(Tarvoni::CPDF& pdf, std::uint32_t seed, bool swap) {
+  const std::vector<std::uint8_t> rgb = NoiseBytes(64 * 64 * 3, seed);
+  const std::int32_t index = pdf.Images().Count();
+  ASSERT_GE(pdf.InsertRawImage(rgb.data(), 24, 0, 64, 64, 10, 10, 64, 64), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.Images().Count(), index + 1);
+  EXPECT_EQ(pdf.Images().At(index)->SwappedOut, swap);
+}
+
+// Writes the document `fill` makes with its images in memory and again with
+// them in the swap file: both files must hold the same image objects, which
+// `images` receives. `fill` gets a new document and leaves it ready to close.
+template <class Fill>
+void CompareSwappedWithPlain(const std::string& stem, Fill fill, std::vector<std::string>& images) {
+  const std::string folder = TmpPath(stem);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> written;
+  for (bool swap : {false, true}) {
+    const std::string path = TmpPath(stem + (swap ? ".pdf" : "_plain.pdf"));
+    {
+      Tarvoni::CPDF pdf;
+      if (swap) {
+        ASSERT_EQ(pdf.SetUseSwapFileEx(false, 1, folder.c_str()), 0);
+      }
+      ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+      ASSERT_EQ(pdf.Images().Count(), 0);
+      ASSERT_NO_FATAL_FAILURE(fill(pdf, swap));
+      ASSERT_EQ(pdf.CloseFile(), 0) << pdf.GetErrorMessage();
+    }
+    EXPECT_EQ(TempFilesIn(folder), 0u);
+    std::string out;
+    EXPECT_TRUE(QpdfCheck(path, &out)) << out;
+    written.push_back(ReadFile(path));
+  }
+  images = ImageObjects(written[0]);
+  EXPECT_TRUE(ImageObjects(written[1]) == images);
+}
+
 // A page with a small image, a large one of noise and a large one with an
 // alpha channel (its soft mask is an image of its own); `swapFolder` empty
 // writes it without a swap file. Returns the bytes the swap file held
@@ -298,16 +348,8 @@
   if (pdf.CreateNewPDFA(path.c_str()) != 0 || pdf.Append() != 0) return 0;
   pdf.SetCompressionFilter(0);
   std::uint32_t seed = 12345;
-  auto noise = [&seed](std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    for (auto& b : bytes) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<std::uint8_t>(seed >> 16);
-    }
-    return bytes;
-  };
   const std::vector<std::uint8_t> small(4 * 4 * 3, 0x40);
-  const std::vector<std::uint8_t> rgb = noise(160 * 160 * 3), rgba = noise(120 * 120 * 4);
+  const std::vector<std::uint8_t> rgb = NoiseBytes(160 * 160 * 3, seed), rgba = NoiseBytes(120 * 120 * 4, seed);
   if (pdf.InsertRawImage(small.data(), 24, 0, 4, 4, 10, 10, 20, 20) < 0) return 0;
   if (pdf.InsertRawImage(rgb.data(), 24, 0, 160, 160, 40, 40, 160, 160) < 0) return 0;
   if (pdf.InsertRawImage(rgba.data(), 32, 0, 120, 120, 220, 40, 120, 120) < 0) return 0;
@@ -345,45 +387,21 @@
   const std::string cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
   ASSERT_INSTALLED(FileExists(srgb) && FileExists(cmyk), "icc-profiles-free and ghostscript");
   constexpr std::int32_t ofInMemory = 1, ofConvertAllColors = 2, csCMYK = 1;
-  const std::string folder = TmpPath("engineobj_swap_converted");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::vector<std::string> written;
-  for (bool swap : {false, true}) {
-    const std::string path = TmpPath(swap ? "engineobj_swap_converted.pdf" : "engineobj_swap_converted_plain.pdf");
-    Tarvoni::CPDF pdf;
-    if (swap) {
-      ASSERT_EQ(pdf.SetUseSwapFileEx(false, 1, folder.c_str()), 0);
-    }
-    ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+  auto fill = [&](Tarvoni::CPDF& pdf, bool swap) {
     Tarvoni::TPDFColorProfiles profiles{};
     profiles.DefInRGBA = srgb.c_str();
     profiles.DeviceProfileA = cmyk.c_str();
     ASSERT_EQ(pdf.InitColorManagement(&profiles, csCMYK, 0), 0) << pdf.GetErrorMessage();
     ASSERT_EQ(pdf.Append(), 0);
     ASSERT_EQ(pdf.SetUseTransparency(false), 0);
-    std::vector<std::uint8_t> rgb(64 * 64 * 3);
-    std::uint32_t seed = 7;
-    for (auto& b : rgb) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<std::uint8_t>(seed >> 16);
-    }
-    ASSERT_GE(pdf.InsertRawImage(rgb.data(), 24, 0, 64, 64, 10, 10, 64, 64), 0) << pdf.GetErrorMessage();
-    if (swap) {
-      ASSERT_EQ(pdf.Images().Count(), 1);
-      EXPECT_TRUE(pdf.Images().At(0)->SwappedOut);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertNoiseImage(pdf, 7, swap));
     ASSERT_EQ(pdf.EndPage(), 0);
     ASSERT_EQ(pdf.Optimize(ofInMemory | ofConvertAllColors, nullptr), 0) << pdf.GetErrorMessage();
-    ASSERT_EQ(pdf.CloseFile(), 0);
-    std::string out;
-    EXPECT_TRUE(QpdfCheck(path, &out)) << out;
-    written.push_back(ReadFile(path));
-  }
-  const std::vector<std::string> expected = ImageObjects(written[0]);
+  };
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(CompareSwappedWithPlain("engineobj_swap_converted", fill, expected));
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_NE(expected[0].find("/DeviceCMYK"), std::string::npos) << expected[0].substr(0, 200);
-  EXPECT_TRUE(ImageObjects(written[1]) == expected);
 }
 
 // A JPEG 2000 image in the swap file that PDF/A-1 has stored again is
@@ -392,45 +410,45 @@
   const std::string srgb = "/usr/share/color/icc/sRGB.icc";
   ASSERT_INSTALLED(FileExists(srgb), "icc-profiles-free");
   constexpr std::int32_t cfJP2K = 7, ctPDFA_1b = 0, coDefault = 0x10FFFF;
-  const std::string folder = TmpPath("engineobj_swap_pdfa");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::vector<std::string> written;
-  for (bool swap : {false, true}) {
-    const std::string path = TmpPath(swap ? "engineobj_swap_pdfa.pdf" : "engineobj_swap_pdfa_plain.pdf");
-    Tarvoni::CPDF pdf;
-    if (swap) {
-      ASSERT_EQ(pdf.SetUseSwapFileEx(false, 1, folder.c_str()), 0);
-    }
-    ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+  auto fill = [&](Tarvoni::CPDF& pdf, bool swap) {
     ASSERT_EQ(pdf.Append(), 0);
     ASSERT_EQ(pdf.SetCompressionFilter(cfJP2K), 0);
-    std::vector<std::uint8_t> rgb(64 * 64 * 3);
-    std::uint32_t seed = 99;
-    for (auto& b : rgb) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<std::uint8_t>(seed >> 16);
-    }
-    ASSERT_GE(pdf.InsertRawImage(rgb.data(), 24, 0, 64, 64, 10, 10, 64, 64), 0) << pdf.GetErrorMessage();
-    if (swap) {
-      ASSERT_EQ(pdf.Images().Count(), 1);
-      EXPECT_TRUE(pdf.Images().At(0)->SwappedOut);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertNoiseImage(pdf, 99, swap));
     ASSERT_EQ(pdf.EndPage(), 0);
     const std::int32_t rc = pdf.CheckConformance(ctPDFA_1b, coDefault, nullptr, nullptr, nullptr);
     ASSERT_GE(rc, 0) << pdf.GetErrorMessage();
     if (rc > 0) {
       ASSERT_GE(pdf.AddOutputIntentA(srgb.c_str()), 0);
     }
-    ASSERT_EQ(pdf.CloseFile(), 0);
-    std::string out;
-    EXPECT_TRUE(QpdfCheck(path, &out)) << out;
-    written.push_back(ReadFile(path));
-  }
-  const std::vector<std::string> expected = ImageObjects(written[0]);
+  };
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(CompareSwappedWithPlain("engineobj_swap_pdfa", fill, expected));
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(expected[0].find("/JPXDecode"), std::string::npos) << expected[0].substr(0, 200);
-  EXPECT_TRUE(ImageObjects(written[1]) == expected);
+}
+
+// Images in the swap file come back unchanged for pages written early and
+// for a page that follows them and is written at the close.
+TEST(SwapFile, SwappedImagesOfFlushedPagesAreWrittenUnchanged) {
+  auto fill = [](Tarvoni::CPDF& pdf, bool swap) {
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      ASSERT_EQ(pdf.Append(), 0);
+      ASSERT_NO_FATAL_FAILURE(InsertNoiseImage(pdf, n, swap));
+      ASSERT_EQ(pdf.EndPage(), 0);
+      if (n == 2) {
+        ASSERT_EQ(pdf.FlushPages(fpfDefault), 0) << pdf.GetErrorMessage();
+        // The page is in the file already.
+        EXPECT_EQ(static_cast<std::uint32_t>(pdf.EditPage(2)), kPageWrittenEarly);
+      }
+    }
+  };
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(CompareSwappedWithPlain("engineobj_swap_flushed", fill, expected));
+  // One image per page, each with its own data.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_FALSE(expected[0] == expected[1]);
+  EXPECT_FALSE(expected[0] == expected[2]);
+  EXPECT_FALSE(expected[1] == expected[2]);
 }
 
 TEST(SelfTest, DigestsSizesAndExceptionsReportOk) {
